The sort test only ever sorts items that hold a view of a text stored elsewhere. A sort that copied items, or that read a view of an item's text after moving the item, would still pass. Callers may well sort items that own their texts and cannot be copied, so the test should cover such items too, with one thread and with several, including short texts in more than one run that goes past the first eight bytes. It should also check that each sorted item still carries the text it was given with. The existing checks must stay.

The helper `sorted_texts` builds its items from a local struct with a `std::string_view` and the index `given`. The characters belong to the `texts` vector, which does not change while the sort runs. A view taken from an item therefore stays valid wherever that item goes, and the item itself can be copied freely. Both properties make this the most forgiving kind of item for a sort that moves things in place.

`sort_texts` is a template over the item type, and its `text_of` returns a `string_view`. It reads the chunks of a range first and then moves the items along the cycles of the order, using only `std::move`. So it should work for an item that owns a `std::string` and has no copy constructor, but the test does not hold it to that. If someone replaced one of those moves with a copy, the present struct would still compile. If someone kept the views across the moves, they would still point at good characters in `texts`.

I want two item types that go through the same helper. `ViewItem` is the present struct under a name. `OwningItem` holds a `std::string` and declares only the move operations, which deletes the copies. With the usual standard libraries a short `std::string` keeps its characters inside the object, so a view of it points into the item and is no longer good once the item moves. That is the property I am after, and a heap-allocated text behind a `std::unique_ptr` would lose it, because its characters would stay in place when the item moved.

I make `sorted_texts` a template over the item type instead of writing a second helper, because the tie check and the collecting of the output are the same for both. Two details have to change for that. The lambda needs an explicit `std::string_view` return type: without it, an owning item would make the lambda return a temporary `std::string`, and the view made from it would dangle. `OwningItem` also needs a constructor, since declaring the move operations stops it from being an aggregate in newer language versions, and the helper fills the vector with `push_back({texts[i], i})`.

The second gap is in what the helper checks. It collects the texts and compares `given` only between neighbours with equal texts, so it does not look at whether an item's index still belongs to its text. For the input "b", "a", "", "a" the right result has the indices 2, 1, 3, 0. Suppose the indices came back as 0, 1, 3, 2 with the texts in the right order. The present lines accept that: the two "a" items have 1 and 3, which increase, and the output texts match. Comparing each item's text with `texts[items[i].given]` rejects it at once, because the first item has the text "" while `texts[0]` is "b".

I also add one small case for threads: "host-one.b", "host-two.b", "host-one.a", "host-two.a", "host-one.b". The first eight bytes are "host-one" or "host-two", so the first pass leaves two runs that both go on to the next chunk, and with four threads `sort_texts` starts a helper thread for them. Each text is ten bytes long, which is short enough to sit inside the string object in the common implementations. The expected order is "host-one.a", "host-one.b", "host-one.b", "host-two.a", "host-two.b", and the two equal texts keep the indices 0 and 4 in that order.

The large generated input should run with both item types as well. Its texts start at 24 bytes, so they probably live on the heap, and they test something else: a text that was moved out of an item and not put back would be missing from the output. The thread counts 1, 2 and 8 stay as they are, and so does the comparison with `want`.

The expected order still comes from `byte_order`, which sorts the plain strings independently of the item type, so both kinds of item are held to one result. All of this should pass with the sort as it stands, since it reads the texts of a range before it moves any item in that range. The only header I need to add is `<string_view>`, which the file already relies on without including it.

@@ -4,24 +4,43 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace tallyweb {
 namespace {
 
+// An item that looks at a text kept outside it.
+struct ViewItem {
+  std::string_view text;
+  std::size_t given;  // where it was
+};
+
+// An item that owns its text and can only be moved. A view of a short text
+// may point into the item itself, so it is good only until the item moves.
+struct OwningItem {
+  OwningItem(std::string_view its_text, std::size_t its_place)
+      : text(its_text), given(its_place) {}
+  OwningItem(OwningItem&&) = default;
+  OwningItem& operator=(OwningItem&&) = default;
+
+  std::string text;
+  std::size_t given;  // where it was
+};
+
+// The texts in the order that sort_texts gives items of type `Item`.
+template <class Item>
 std::vector<std::string> sorted_texts(const std::vector<std::string>& texts, unsigned threads) {
-  struct Item {
-    std::string_view text;
-    std::size_t given;  // where it was
-  };
   std::vector<Item> items;
   for (std::size_t i = 0; i < texts.size(); ++i) items.push_back({texts[i], i});
   sort_texts(
-      items, [](const Item& item) { return item.text; }, threads);
+      items, [](const Item& item) -> std::string_view { return item.text; }, threads);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     out.emplace_back(items[i].text);
+    // An item still has the text it was given with.
+    EXPECT_EQ(items[i].text, texts[items[i].given]);
     // Equal texts keep their order.
     if (i > 0 && items[i].text == items[i - 1].text) {
       EXPECT_LT(items[i - 1].given, items[i].given);
@@ -48,9 +67,14 @@
       {"\xff", "\x7f", "\x80x", std::string(1, '\0'), ""},
       {".com.example.n1.h12", ".com.example.n1.h1", ".com.example.n1.h2", ".com.example.n10.h1",
        ".com.example.n1.h12", ".com.example.n1.h12x", ".com", ".com.", ".comx"},
+      // Two runs that go on after the first chunk, for threads to share.
+      {"host-one.b", "host-two.b", "host-one.a", "host-two.a", "host-one.b"},
   };
   for (const unsigned threads : {1u, 4u}) {
-    for (const auto& texts : cases) EXPECT_EQ(sorted_texts(texts, threads), byte_order(texts));
+    for (const auto& texts : cases) {
+      EXPECT_EQ(sorted_texts<ViewItem>(texts, threads), byte_order(texts));
+      EXPECT_EQ(sorted_texts<OwningItem>(texts, threads), byte_order(texts));
+    }
   }
   // Many texts from a few letters, up to 40 bytes long: with several
   // threads, runs large enough to be shared and small ones sorted through.
@@ -66,7 +90,10 @@
     many.push_back(text);
   }
   const std::vector<std::string> want = byte_order(many);
-  for (const unsigned threads : {1u, 2u, 8u}) EXPECT_EQ(sorted_texts(many, threads), want);
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    EXPECT_EQ(sorted_texts<ViewItem>(many, threads), want);
+    EXPECT_EQ(sorted_texts<OwningItem>(many, threads), want);
+  }
 }
 
 }  // namespace
